Buttons ignore the layout direction of their widget. In a right-to-left layout the leading icon still sits to the left of the label, and the larger end padding stays on the right, so the button reads backwards beside widgets that do mirror. The indicator that replaces the icon while a busy button keeps its label has the same fault. We want the icon, the label, the padding and that indicator to follow the button's layout direction, including when the direction changes while the button is on screen. Left-to-right buttons must look as they do today.

The button lays out its content by hand. In paintEvent, x starts at padding.start plus half of the free space, the icon is drawn at x, and x then moves right by m_glyphSize plus iconGap to reach the label. Nothing in that arithmetic asks for layoutDirection(). The fields of Padding are called start and end, which suggests logical sides, but start is always measured from the left edge. That is the whole cause of the problem: logical names are used as physical positions.

placeProgress repeats the same arithmetic for the case where the busy button keeps its label. It computes its own contentWidth, available and x, and a comment promises that the indicator lands exactly where the icon would be drawn. If I mirrored only paintEvent, the label would move to the other side and the indicator would stay on the left, on top of the label or next to nothing. Both places therefore have to change together.

I could add a right-to-left branch to each of the two functions, but then two copies of the mirroring would have to stay equal as well as two copies of the centring. I prefer one file-local helper, placeContent, which returns the left edge of the glyph and the left edge and width of the label's rectangle. It needs only what Button offers publicly, namely the width, variant, glyph size, text and direction. The text width comes in as an argument, because labelFont() is private. The header stays as it is.

Inside the helper I compute the left-to-right positions first, with the same expressions as today, and mirror the result at the end. The left edge of a mirrored box is the button's width minus the box's old left edge minus the box's width. Doing it this way swaps the padding automatically, so paddingFor needs no notion of direction. It also keeps the left-to-right branch easy to compare with the present code, which matters because those buttons must not move by a pixel.

Take a filled button 200 px wide with an 18 px icon and a label 60 px wide. The padding is 16 and 24, so 160 px are available, the content takes 86 px, and the offset is 37. Today the icon is at 53 and the label's rectangle starts at 79 with a width of 98, whatever the direction is. With the helper, the left-to-right values are identical. Right to left, the icon goes to 129 and the label's rectangle starts at 23 and ends at 121, which leaves the usual 8 px before the icon.

Moving the rectangle is not enough, because the label is usually narrower than its rectangle. In the example, 60 px of text in a rectangle of 98 px must be flush with the right side to sit beside the icon. Qt reads AlignLeft as the leading edge and swaps it when the painter's layout direction is right to left. The painter's own direction probably comes from the application rather than from this widget, so I set it explicitly from layoutDirection(). That also gives the text the right base direction for trailing punctuation.

I considered passing AlignRight together with AlignAbsolute instead. It would place the text correctly but leave the base direction to whatever the painter happens to have, so a mixed label could still be ordered wrongly. Setting the direction covers both concerns in one call. I do it after the icon is painted, so that the painter handed to paintMaterialIcon is in the same state as before.

The narrow case needs care, because the offset is clamped at 0 and the label is elided. At a width of 90 with the same content, 50 px are available, the icon is at 16, and the label's rectangle starts at 42 with a width of 25. Mirrored, the icon is at 56 and the label's rectangle runs from 23 to 48, again 8 px from the icon. Overflow is still taken from the label and never pushes the icon out. The mode stays ElideRight, so a Latin label keeps its beginning.

The extra pixel in the label's width has to survive too. It matches the slack in sizeHint(), and without it a label at its hinted width could be elided. Because the rectangle is mirrored as a whole, that pixel extends into the end padding on the left instead of on the right. The size hint itself needs no change, since the two paddings, the glyph, the gap and the label add up to the same width in either direction.

A direction change at run time is the remaining case. The indicator is a child widget with its own geometry, so a repaint of the button does not by itself guarantee that it moves in step. changeEvent currently reacts only to EnabledChange. I handle LayoutDirectionChange there by calling placeProgress() and update(), so the indicator is moved as soon as the event arrives. The 20 px indicator shown without a label is centred, so it needs no mirroring.

One small difference hides in the helper: with an empty text, the gap is left out of the label's position, whereas today x always advances by iconGap. No text is drawn in that case, and the icon's position already leaves out the gap, so the result looks the same. The AI page is the caller I think of first, because its send button uses setBusyKeepsLabel(true) and clears the icon name while busy. It passes through the same helper with a glyph slot reserved.

A test should avoid fixed text widths, since they depend on the font. It can give two equal buttons the same size, one in each direction, make both busy with the label kept, and check that the two indicator x positions plus glyphSize() add up to the button's width. For the filled example, 53 plus 129 plus 18 gives 200. A second check should flip the direction of a busy button without resizing it and expect the indicator to move. A third should pin the left-to-right geometry as it is now.

@@ -1,10 +1,11 @@
 /*
  * Draws a pill-shaped button whose colours are read from the current theme each time they are
- * asked for, so every paint follows the theme as it is then. sizeHint(), placeProgress() and
- * paintEvent() share the same layout arithmetic: the variant's padding from paddingFor(), an
- * optional leading glyph plus a gap, and the content centred in what is left. The CircularProgress
- * child is created once and then only shown, hidden, recoloured or moved. setBusy, resizes and
- * enabled changes keep its colour and geometry in step with the button.
+ * asked for, so every paint follows the theme as it is then. sizeHint() adds up the variant's
+ * padding from paddingFor(), an optional leading glyph plus a gap, and the label; placeContent()
+ * centres the same parts in the actual width for placeProgress() and paintEvent(), and mirrors them
+ * in a right-to-left button. The CircularProgress child is created once and then only shown, hidden,
+ * recoloured or moved. setBusy, resizes, enabled changes and layout direction changes keep its
+ * colour and geometry in step with the button.
  */
 #include "button.h"
 
@@ -28,6 +29,7 @@
 constexpr int buttonHeight = 40;
 constexpr int iconGap = 8;
 
+// The start is the side where the content begins: the left, or the right in a right-to-left button.
 struct Padding
 {
     int start;
@@ -41,6 +43,35 @@
     if (variant == Button::Variant::Text)
         return {12, hasIcon ? 16 : 12};
     return {hasIcon ? 16 : 24, 24};
+}
+
+// Where the content of a button goes along its width: the left edge of the leading glyph (unused
+// without one), and the left edge and the width of the label's rectangle.
+struct ContentPlacement
+{
+    int glyphX;
+    int labelX;
+    int labelWidth;
+};
+
+// Places an optional glyph and a label of textWidth in the button at its current width. The
+// positions are worked out from the left and then mirrored as a whole for a right-to-left button.
+ContentPlacement placeContent(const Button &button, bool hasGlyph, int textWidth)
+{
+    const Padding padding = paddingFor(button.variant(), hasGlyph);
+    const int gap = button.text().isEmpty() ? 0 : iconGap;
+    const int lead = hasGlyph ? button.glyphSize() + gap : 0;
+    const int available = button.width() - padding.start - padding.end;
+    // The offset is clamped at 0, so content wider than the space begins at the start padding and
+    // the label is elided instead of the content shifting out of the button.
+    const int glyphX = padding.start + qMax(0, (available - lead - textWidth) / 2);
+    const int labelX = glyphX + lead;
+    // The extra pixel matches the one pixel of slack in sizeHint(), so a label at exactly its
+    // hinted width is not elided.
+    const int labelWidth = qMax(0, button.width() - padding.end - labelX + 1);
+    if (button.isRightToLeft())
+        return {button.width() - glyphX - button.glyphSize(), button.width() - labelX - labelWidth, labelWidth};
+    return {glyphX, labelX, labelWidth};
 }
 
 } // namespace
@@ -213,6 +244,11 @@
     // indicator is recoloured to match.
     if (event->type() == QEvent::EnabledChange)
         m_progress->setColor(foregroundColor());
+    // The glyph's slot changes sides with the layout direction, and the indicator moves with it.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        placeProgress();
+        update();
+    }
 }
 
 void Button::keyPressEvent(QKeyEvent *event)
@@ -246,14 +282,10 @@
         m_progress->setGeometry(QRect((width() - 20) / 2, (height() - 20) / 2, 20, 20));
         return;
     }
-    // Where paintEvent puts the icon.
-    const Padding padding = paddingFor(m_variant, true);
+    // The same placement as in paintEvent, so the indicator lands exactly where the icon would be
+    // drawn.
     const int textWidth = QFontMetrics(labelFont()).horizontalAdvance(text());
-    const int contentWidth = textWidth + m_glyphSize + (text().isEmpty() ? 0 : iconGap);
-    const int available = width() - padding.start - padding.end;
-    // The same centring as in paintEvent, so the indicator lands exactly where the icon would be
-    // drawn.
-    const int x = padding.start + qMax(0, (available - contentWidth) / 2);
+    const int x = placeContent(*this, true, textWidth).glyphX;
     m_progress->setDiameter(m_glyphSize);
     m_progress->setGeometry(QRect(x, (height() - m_glyphSize) / 2, m_glyphSize, m_glyphSize));
 }
@@ -293,27 +325,20 @@
         placeProgress(); // the label may have changed since
 
     const bool hasIcon = hasLeadingGlyph();
-    const Padding padding = paddingFor(m_variant, hasIcon);
     const QFont font = labelFont();
     const QFontMetrics metrics(font);
     const int textWidth = metrics.horizontalAdvance(text());
-    const int contentWidth = textWidth + (hasIcon ? m_glyphSize + (text().isEmpty() ? 0 : iconGap) : 0);
-    const int available = width() - padding.start - padding.end;
-    // The offset is clamped at 0, so content wider than the space starts at the padding and is
-    // elided on the right instead of shifting left.
-    int x = padding.start + qMax(0, (available - contentWidth) / 2);
-    if (hasIcon) {
-        // While busy, the icon is skipped, because the indicator child occupies that slot.
-        if (!m_busy)
-            paintMaterialIcon(&painter, QRectF(x, (height() - m_glyphSize) / 2.0, m_glyphSize, m_glyphSize), m_iconName,
-                          foreground);
-        x += m_glyphSize + iconGap;
-    }
+    const ContentPlacement placement = placeContent(*this, hasIcon, textWidth);
+    // While busy, the icon is skipped, because the indicator child occupies that slot.
+    if (hasIcon && !m_busy)
+        paintMaterialIcon(&painter, QRectF(placement.glyphX, (height() - m_glyphSize) / 2.0, m_glyphSize, m_glyphSize),
+                          m_iconName, foreground);
     painter.setFont(font);
     painter.setPen(foreground);
-    // The extra pixel matches the one pixel of slack in sizeHint(), so a label at exactly its
-    // hinted width is not elided.
-    const QRect textRect(x, 0, qMax(0, width() - padding.end - x + 1), height());
+    // With the button's direction set, AlignLeft below means the leading edge, so the label stays
+    // next to the glyph in a right-to-left button too.
+    painter.setLayoutDirection(layoutDirection());
+    const QRect textRect(placement.labelX, 0, placement.labelWidth, height());
     const QString shown = textWidth < textRect.width() ? text() : metrics.elidedText(text(), Qt::ElideRight, textRect.width());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
